When an import compares with the address book, another workstation can delete an address after the reference keys are read but before its source row is written. The row's data is then lost, yet the summary still counts it as updated.

Such a row should be treated as having no match: added as a new address when missing ones are to be created, otherwise skipped and not counted. Later rows with the same reference should go to the re-created address instead of adding another. The protocol should warn with the source row number whenever a matched address turns out to be gone.

The loop in writeRows decides between update and insert by looking at `found`, the ID that the reference lookup gave for the row. That lookup works on the keys loaded before the first row is written. The rows are then written in paced units, and between two units the write lock is free. Other workstations are meant to be able to save at that point, so one of them can delete an address whose ID the run still holds.

When that happens, `update.exec` runs an UPDATE whose condition matches no row. For the database this is a success, so `written` is true, the savepoint is kept, `rowWritten` is called and `m_pending.updated` goes up by one. Nothing in the loop asks whether the statement changed a row. The source data ends up nowhere, and the summary claims the opposite, which is worse than a visible failure because nobody has a reason to look for the missing address.

Take three source rows, each matching an address, with createMissing set, where the address of row 2 has ID 17 and is deleted after the keys are read. If every unit commits, the present code reports 3 updated and 0 added, although only two addresses carry the new data. With the change the update of ID 17 affects 0 rows, row 2 is inserted as a new address, and the counts are 2 updated and 1 added. With createMissing off, row 2 is skipped and the counts are 2 updated and 0 added. In both cases the protocol gets a warning that names row 2.

To notice the deletion I need the number of rows the UPDATE changed. `core::Statement` offers no such number, but `Database::rowsAffected()` is documented for the last successful `execute()`. `Database::execute` also prepares a statement once per connection and reuses it for the same text, so sending the update that way keeps the benefit of a prepared statement in a long loop. The insert can stay a `core::Statement`, because all I need from it besides success is `newRowId()`.

Another way would be a SELECT on the ID just before each UPDATE. That costs an extra statement for every matched row in order to catch a rare case, and on a database server the address could probably still disappear between the two statements. The UPDATE's own row count has neither drawback. Reloading the reference keys at every unit boundary would be far more expensive, would still leave a gap, and would break the rule that matches refer to the address book as it stood when the run began.

I treat only a count of exactly 0 as a deleted address. A Qt driver that cannot determine the count reports -1, and testing for a positive number would then turn every successful update into an additional insert. With the comparison against 0, an unknown count keeps today's behaviour, which is the safer side to err on. An existing address counts as changed even if its values happen to be the same, since the embedded engine counts matched rows; the server driver probably does too, and the record mapping's own update already relies on that.

What to do with the row follows from the existing rule for a miss: insert when createMissing is set, otherwise write nothing. An address that no longer exists is a miss that was discovered late, so the definition's own setting should decide. Failing the whole run would be out of proportion, because a colleague deleting one address is an ordinary event and the other rows are unaffected by it.

Repeated references need care. If two source rows carry the reference of address 17, today both update it and the last one wins. If each of them found 17 gone and inserted its own address, the run would create duplicates that it would not have created without the deletion. So the writer remembers which new ID took the place of a missing one. Suppose row 2 inserts ID 90 in place of 17. When row 3 matches 17 as well, its update goes to 90 and counts as an update. If 90 is deleted in its turn, the update again affects 0 rows, another address is inserted and the entry for 17 points to that one.

This memory must not outlive a rollback, because it would then point to an ID that does not exist. It does not, since a failed row ends the run, and a failed commit ends it too. The map therefore lives in a local object created per call of writeRows. The next run starts with an empty map, and no member of AddressBookImport is needed.

The decision now has more than two results, so a boolean no longer describes it. I put the two statements and the map into a small class local to this file, whose `write` returns an outcome: failed, updated, added, re-added or gone. The loop keeps everything that concerns units, savepoints, messages and counts. The failure branch stays as it is. No other statement runs between the failing one and `saveFailedMessage`, so the kind of failure is still the last one known when the message is worded.

The fallback insert runs inside the same savepoint as the update that affected nothing. If the insert fails, `savepoint.undo()` returns the unit to the state before this source row, exactly as for a plain insert that fails. A skipped row keeps its savepoint too, which is harmless because the UPDATE changed nothing. It does not call `rowWritten`, so it does not use up the unit's row limit, while the unit's time limit still applies.

The warning is added while the unit may still be open, so its wording matters. If it said that the address was added as new and the commit then failed, the protocol would contain a false statement. It therefore says only that the matched address no longer exists, which holds whatever becomes of the unit. The counts tell what was written, and they still reach the totals only through a successful commit. The text sits next to the code that uses it, in the form of the other row warnings.

For runs without a concurrent deletion the results stay the same: a matched address that still exists reports a changed row and counts as updated, and a row without a match goes straight to the insert. Runs that do not compare never have a `found` value, so they cannot reach the new branch. The constructor and the signature of `run` stay as they are, so callers that construct the import and call `run` need no change.

A test can make the deletion happen deterministically by setting one row per unit and deleting the address from the progress display callback after the first row. It should check the counts, the content of the address table and the warning's row number, once with createMissing on and once with it off. A further case with two source rows sharing the deleted reference should end with one new address that holds the values of the later row, counted as one added and one updated. An ordinary comparing run should show that no warning appears when every address is still there.

@@ -2,7 +2,9 @@
  * Imports address rows from an opened source table into the Adresar table. run resets the per-run
  * state, checks the price level, opens the source and, when comparing, loads existing reference
  * keys. writeRows then updates matched rows or inserts new ones, each inside a savepoint within a
- * paced unit. Counts go first to m_pending and are added to m_counts only by a successful commit,
+ * paced unit. A matched address deleted since the keys were read is treated as a miss, with a
+ * protocol warning.
+ * Counts go first to m_pending and are added to m_counts only by a successful commit,
  * so the summary counts only rows whose unit was committed. Progress and the stop question are
  * handled only at unit boundaries.
  */
@@ -18,6 +20,7 @@
 #include "import/PriceRowConversion.h"
 #include "import/RunSource.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -25,6 +28,69 @@
 
 namespace text = addressbooktext;
 using Style = ImportProtocol::Style;
+
+namespace {
+
+// What became of one source row given to the writer.
+enum class RowOutcome {
+    Failed,  // a statement failed; Database::lastError() tells why
+    Updated, // the matched address was updated
+    Added,   // the row had no match and became a new address
+    Readded, // the matched address is gone; the row became a new address in its place
+    Gone     // the matched address is gone and missing ones are not created: nothing written
+};
+
+// Says nothing of what was written instead: the unit is still open and its commit may fail.
+QString addressGone(int row) {
+    return QStringLiteral("• varování: zdroj. řádek č. %1 - nalezená adresa již neexistuje")
+        .arg(row);
+}
+
+// Writes the source rows of one run. The matches come from keys read when the run began, so
+// another workstation may have deleted a matched address since; the update then succeeds without
+// changing any row.
+class RowWriter {
+public:
+    RowWriter(core::Database& db, const AddressRows& rows, bool createMissing,
+              const QDateTime& mark)
+        : m_db(db)
+        , m_rows(rows)
+        , m_createMissing(createMissing)
+        , m_mark(mark)
+        , m_insert(db, rows.insertSql()) {}
+
+    RowOutcome write(const core::sources::Row& row, const std::optional<qint64>& found) {
+        if (!found)
+            return insert(row) ? RowOutcome::Added : RowOutcome::Failed;
+        const qint64 id = m_replacements.value(*found, *found);
+        // Run by the database itself, which tells how many rows the update changed.
+        if (!m_db.execute(m_rows.updateSql(), m_rows.updateParams(row, id, m_mark)))
+            return RowOutcome::Failed;
+        // Only a plain zero means a deleted address; a driver that cannot tell gives -1.
+        if (m_db.rowsAffected() != 0)
+            return RowOutcome::Updated;
+        if (!m_createMissing)
+            return RowOutcome::Gone;
+        if (!insert(row))
+            return RowOutcome::Failed;
+        // Later rows with the same reference update this address instead of adding another.
+        m_replacements.insert(*found, m_insert.newRowId());
+        return RowOutcome::Readded;
+    }
+
+private:
+    bool insert(const core::sources::Row& row) { return m_insert.exec(m_rows.insertParams(row)); }
+
+    core::Database& m_db;
+    const AddressRows& m_rows;
+    bool m_createMissing;
+    QDateTime m_mark;
+    core::Statement m_insert;
+    // The ID of a deleted address, and of the one added in its place.
+    QHash<qint64, qint64> m_replacements;
+};
+
+} // namespace
 
 AddressBookImport::AddressBookImport(core::Database& agenda, core::UserInteraction& ui,
                                      ImportProtocol& protocol, SourceOpener opener,
@@ -140,8 +206,7 @@
     // The progress total is the number of source rows.
     core::ProgressScope scope(m_ui, m_display, static_cast<int>(m_counts.sourceRows));
     core::PacedUnits units(m_db, m_rowsPerUnit);
-    core::Statement insert(m_db, rows.insertSql());
-    core::Statement update(m_db, rows.updateSql());
+    RowWriter writer(m_db, rows, definition.createMissing, m_mark);
     // Every failure below is told only once the open unit is committed: the rows before it stay.
     const auto fail = [&](const QString& line) {
         // If the commit fails, commit has already logged its own save failure, so this line is not
@@ -169,16 +234,16 @@
         }
         // Without compare every row is inserted; with compare a match is updated, and a miss is
         // inserted only when createMissing is set, otherwise skipped. For example, compare on,
-        // createMissing off and no match: nothing is written for that row.
+        // createMissing off and no match: nothing is written for that row. The writer applies the
+        // same rule to a match whose address is gone, which shows only when it is updated.
         if (found || !definition.compare || definition.createMissing) {
             if (!units.ensureOpen())
                 return fail(text::saveFailed(core::writeFailureText(m_db.lastError())));
             // A failed row leaves the rows before it in the unit, which is committed below.
             core::StatementSavepoint savepoint(m_db, QStringLiteral("import_row"));
-            const bool written =
-                savepoint.isReady() && (found ? update.exec(rows.updateParams(row, *found, m_mark))
-                                              : insert.exec(rows.insertParams(row)));
-            if (!written) {
+            const RowOutcome outcome =
+                savepoint.isReady() ? writer.write(row, found) : RowOutcome::Failed;
+            if (outcome == RowOutcome::Failed) {
                 // Worded now, while the failure's kind is still the last one known.
                 const QString message = core::saveFailedMessage(QStringLiteral("Adresar"));
                 savepoint.undo();
@@ -188,8 +253,13 @@
                 return Failed;
             }
             savepoint.keep();
-            units.rowWritten();
-            ++(found ? m_pending.updated : m_pending.added);
+            // A skipped row wrote nothing, so it neither fills the unit nor enters the counts.
+            if (outcome != RowOutcome::Gone) {
+                units.rowWritten();
+                ++(outcome == RowOutcome::Updated ? m_pending.updated : m_pending.added);
+            }
+            if (outcome == RowOutcome::Readded || outcome == RowOutcome::Gone)
+                m_protocol.add(addressGone(rowNumber));
         }
         // Commit, progress and the stop question happen only when no unit is open or the open one
         // is due.
